When pairing is paused, the refusal sentence gives the wait as a bare count of seconds. That is fine for 30 s, but a wait of 5400 s has to be worked out by hand. For waits of two minutes or more, the sentence should also give the same time in days, hours, minutes and seconds, and keep the exact count of seconds. Shorter waits should read as they do today. Also, a received `retryAfter` above the signed 64-bit maximum but within the unsigned 64-bit range is currently announced as 1 s. It should count as the longest wait we can hold.

In the `pairingPaused` case, `sentence()` takes `retryAfter.value_or(0)`, raises it to at least 1, and puts the number in front of " s". Nothing in that expression depends on how large the number is. A pause of 30 gives "pairing paused for 30 s", which anyone understands at once, while 5400 gives "pairing paused for 5400 s", and the reader has to divide to learn that this is an hour and a half. The pad tool decodes a refusal and takes its sentence, and the link logs the sentence when it refuses a second tablet, so this text is meant for people.

There is a second flaw at the far end of the same range. `decode` accepts `retryAfter` when `is_number_integer()` holds, and then calls `get<std::int64_t>()`. The JSON library answers true to that check for unsigned integers as well, and the conversion is a plain cast. A body with 18446744073709551615 therefore yields -1, the clamp in `sentence()` turns -1 into 1, and the largest wait a peer can write as an integer is announced as the shortest one. A sentence that explains long waits ought not to get this one backwards, so I treat both as one piece of work.

For the wording I considered replacing the seconds with the larger units. I prefer to keep the count and add the larger units in parentheses, as in "pairing paused for 5400 s (1 h 30 min)". The number in the text then still matches the `retryAfter` value in the message, which helps when a log line is compared with a payload. The start of the sentence also stays as it is, so anything that searches for that part still finds it. An exact comparison against a long wait would notice the difference, and that difference is the one being asked for.

The parentheses need a threshold, because "30 s (30 s)" would be silly. I set it at 120 seconds, inclusive. Below that, a count of seconds is still easy to grasp, and 119 gives "119 s" exactly as today. From 120 on, the breakdown always contains at least one unit larger than a second, so it never merely repeats the count. 120 itself gives "120 s (2 min)".

The breakdown comes from a small table of unit lengths, largest first, in the same form as the name table for the refusal reasons: a `constexpr` array of pairs. One loop divides by each length, keeps the remainder for the next unit and skips a unit whose count is zero. So 3605 becomes "1 h 5 s" rather than "1 h 0 min 5 s", and 86400 becomes just "1 d". A chain of `if` statements per unit would repeat the spacing logic four times, and `std::chrono` would bring in types without making the text any shorter.

For the oversized value there are two sensible answers: ignore the member or saturate it. Ignoring it would leave `retryAfter` empty, and the clamp would again produce "1 s", so the misleading sentence would survive. Saturating at the maximum of `std::int64_t` keeps the one thing the peer clearly said, namely that the wait is very long. The comparison has to happen on the unsigned value before the conversion, because afterwards a wrapped number cannot be told from a genuinely negative one.

With that in place, 18446744073709551615 decodes to 9223372036854775807. The sentence then reads "pairing paused for 9223372036854775807 s (106751991167300 d 15 h 30 min 7 s)". That looks absurd, but so is the input, and it no longer invites an immediate retry. The loop only divides and takes remainders, so it cannot overflow even at this value.

Several inputs keep their present result. A negative `retryAfter` is still stored as it is and shown as 1 s, and so is a missing one, since the clamp stays in `sentence()` and runs before the text is built. A number written with a fraction still fails the `is_number_integer()` check and is skipped. The library also reads an integer literal too large for unsigned 64 bits as a floating-point number, so that remains skipped too, and I leave that rule alone.

All three helpers can live in the unnamed namespace that already holds the reason names, so no declaration changes for callers. The only new include is `<limits>`. The opening comment describes how a refusal is handled, so it should mention the larger units too.

A test should pin the sentence at 30, 119, 120, 3605 and 5400, which covers the threshold from both sides, a skipped unit and a plain mixed case. For decoding, it should check that 9223372036854775807 comes through unchanged, that 9223372036854775808 and 18446744073709551615 both give that same maximum, and that -5 stays -5. The existing expectation that a zero wait reads as 1 s should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the handshake bodies into structs and back, and hashes two of them. Hello and pong are
  * read member by member through the JSON kit and written with its builder. A refusal goes directly
  * between its struct and compact JSON bytes, and its reader answers bad input with an empty value
- * instead of an error. The acknowledgement is a bare number. Nothing is kept between calls; the
+ * instead of an error. The sentence of a refusal gives a long wait in larger units as well. The
+ * acknowledgement is a bare number. Nothing is kept between calls; the
  * hash helpers at the end serve only the two std::hash operators.
  */
 #include "core/wire/HandshakePayloads.h"
@@ -10,6 +11,7 @@
 #include "core/wire/BigEndian.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +67,56 @@
 }
 
 namespace {
+// Seconds from which a wait is also given in larger units. At two minutes or more the larger units
+// always say something that the bare count does not.
+constexpr std::int64_t longWait = 120;
+
+// Largest first, since each unit takes its share and leaves the remainder to the next.
+constexpr std::pair<std::int64_t, std::string_view> waitUnits[] = {
+    { 86400, "d" },
+    { 3600, "h" },
+    { 60, "min" },
+    { 1, "s" },
+};
+
+// Units that come to zero are left out: 5400 becomes "1 h 30 min" and 3605 becomes "1 h 5 s".
+std::string inLargerUnits(std::int64_t seconds)
+{
+    std::string text;
+    for (const auto& [length, name] : waitUnits) {
+        const std::int64_t count = seconds / length;
+        seconds %= length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The exact count always comes first, so the text can be matched with the retryAfter of a message:
+// 30 becomes "30 s" and 300 becomes "300 s (5 min)".
+std::string describeWait(std::int64_t seconds)
+{
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds >= longWait)
+        text += " (" + inLargerUnits(seconds) + ")";
+    return text;
+}
+
+// Expects a JSON integer. One above the signed range gives the longest wait that fits; a plain
+// conversion would wrap it to a negative number, which reads as hardly any wait.
+std::int64_t waitFromJson(const json::Json& number)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(longest))
+        return longest;
+    return number.get<std::int64_t>();
+}
+
 // Shared by encode and decode, so the two cannot disagree on a spelling. A new Reason needs a row
 // here, or encode silently leaves it out, and a case in sentence().
 constexpr std::pair<PairingRefusal::Reason, std::string_view> refusalNames[] = {
@@ -102,7 +154,7 @@
                 if (it->get<std::string>() == name)
                     refusal.reason = r;
         if (const auto it = value.find("retryAfter"); it != value.end() && it->is_number_integer())
-            refusal.retryAfter = it->get<std::int64_t>();
+            refusal.retryAfter = waitFromJson(*it);
     } catch (const std::exception&) {
         return {};
     }
@@ -119,8 +171,7 @@
     case Reason::pairingPaused:
         // A missing, zero or negative wait is shown as 1, so the sentence never promises a wait of
         // 0 s.
-        return "pairing paused for " + std::to_string(std::max<std::int64_t>(retryAfter.value_or(0), 1))
-            + " s";
+        return "pairing paused for " + describeWait(std::max<std::int64_t>(retryAfter.value_or(0), 1));
     case Reason::keylessOff:
         return "keyless pairing is off";
     case Reason::notPaired:
